The dialog tests set a new value only for a variable picked from the full list. Picking a variable while the mask narrows the list is not covered, although names then stand at other positions than in the full catalogue. A mix-up there would change the wrong system variable without any test noticing.

Please cover this case: with the mask at `*SIZE`, choose GRIPSIZE, give it a new value, press OK, and confirm through the host's command line that GRIPSIZE holds that value. The existing check with the full list must stay as strict as it is.

`ANewValueIsSetAtOk` opens the dialog, reads the items of the `kList` list box and searches them for `GRIPSIZE`, keeping the index in `grip`. It ends by pressing OK, waiting for the dialog to close, typing `SETVAR GRIPSIZE` and expecting `GRIPSIZE = 7` from the host. It does not touch the mask between opening the dialog and reading the items, so `grip` is an index into the list as it first appears. The two tests that do set the mask to `*SIZE` have other subjects: one compares list contents, the other saves the filtered variables to a file.

The gap matters because the index is what the dialog has to translate back into a variable. In the full list, an index into the items and an index into the catalogue are probably the same number, so an implementation that confuses the two still passes. Under a mask the two numbers differ. The first test already establishes that the unfiltered list starts with `LUNITS`, the catalogue's first entry, and that name does not end in SIZE. With the mask `*SIZE` it drops out, and the names after it move up by at least one position.

Small numbers make this concrete. Suppose the full list were `LUNITS`, `GRIPSIZE`, and more names. Today's test finds `grip` equal to 1, and a dialog that uses 1 directly as a catalogue index reaches GRIPSIZE, so `GRIPSIZE = 7` appears. With `*SIZE` applied to that same list, `GRIPSIZE` is at 0. A dialog that still used 0 as a catalogue index would reach LUNITS, GRIPSIZE would keep its old value, and the wait for `GRIPSIZE = 7` would fail. A dialog that maps the index through the filtered list passes in both situations.

The steps from finding the name to checking the host's answer are the same in both cases, so I don't want a second copy of them. I turn the existing body into a static fixture member, `SetGripSizeAtOk`, which takes the host and the open dialog. `ANewValueIsSetAtOk` then opens the dialog and calls it, and the new test narrows the list first and calls the same steps. The member searches whatever the list currently shows, so I rename its local from `all` to `shown`; the old name would be wrong under a mask.

A parameterised test with an optional mask would also work, but it would change the name of the existing test and put a branch into its body. Two plain tests say more clearly what each one covers. The mask message now has a third user, so I give it a small helper, `SetMask`, and let the two tests that already send it use that. They still send the same `WM_SETTEXT` with `*SIZE` to the same control.

Timing needs care, because I can't assume that the list is refilled before `WM_SETTEXT` returns. The new test records the item count first, then waits until the count is above zero and below the recorded one. I poll `LB_GETCOUNT` rather than reading all the items, because a read takes many messages and the list could change between them. A mask that has no effect, or that empties the list, makes this wait fail instead of letting the test go on with the wrong list.

The test should also prove that its own premise holds. After the wait it asserts that the first item is no longer `LUNITS`. If that entry were still there, GRIPSIZE might not have moved, and the test would be repeating the full-list case under another name.

One consequence of the shared member is that a fatal assertion inside it returns only from the member, so the calling test still goes on to type `QUIT`. That is harmless, since the failure is already recorded and the host has to end anyway. The final check stays on the host's side: asking `SETVAR` for GRIPSIZE shows which variable really received the 7, which the text in the dialog's own field could not show.

@@ -159,6 +159,15 @@
                      reinterpret_cast<LPARAM>(list));
     }
 
+    // As typing over the mask: the field itself tells the dialog of its new text.
+    static void SetMask(HWND dialog, const wchar_t* mask) {
+        SendMessageW(GetDlgItem(dialog, kMask), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mask));
+    }
+
+    // Chooses GRIPSIZE where the list shows it now, types 7 over its value, presses OK and
+    // asks the host for the value it then has.
+    static void SetGripSizeAtOk(Host& host, HWND dialog);
+
     std::vector<std::string> Arguments() const {
         const std::u8string path = std::filesystem::path(profile).u8string();
         return {"--profile", std::string(path.begin(), path.end())};
@@ -176,7 +185,7 @@
     const std::vector<std::wstring> all = ListItems(GetDlgItem(dialog, kList));
     ASSERT_GT(all.size(), 20u);
     EXPECT_EQ(all.front(), L"LUNITS"); // the catalogue's first entry
-    SendMessageW(GetDlgItem(dialog, kMask), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"*SIZE"));
+    SetMask(dialog, L"*SIZE");
     std::vector<std::wstring> narrowed;
     ASSERT_TRUE(WaitFor([&] {
         narrowed = ListItems(GetDlgItem(dialog, kList));
@@ -190,16 +199,11 @@
     host.Type("QUIT");
 }
 
-TEST_F(KorvelOnWindows, ANewValueIsSetAtOk) {
-    Host host(Arguments());
-    const HWND dialog = OpenBrowser(host);
-    if (dialog == nullptr) {
-        GTEST_SKIP() << "no display: the dialog cannot be made";
-    }
-    const std::vector<std::wstring> all = ListItems(GetDlgItem(dialog, kList));
+void KorvelOnWindows::SetGripSizeAtOk(Host& host, HWND dialog) {
+    const std::vector<std::wstring> shown = ListItems(GetDlgItem(dialog, kList));
     int grip = -1;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == L"GRIPSIZE") {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == L"GRIPSIZE") {
             grip = static_cast<int>(i);
         }
     }
@@ -216,6 +220,35 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     host.Type("SETVAR GRIPSIZE");
     EXPECT_TRUE(host.WaitForOutput("GRIPSIZE = 7")) << host.Output();
+}
+
+TEST_F(KorvelOnWindows, ANewValueIsSetAtOk) {
+    Host host(Arguments());
+    const HWND dialog = OpenBrowser(host);
+    if (dialog == nullptr) {
+        GTEST_SKIP() << "no display: the dialog cannot be made";
+    }
+    SetGripSizeAtOk(host, dialog);
+    host.Type("QUIT");
+}
+
+// Under a mask the names stand at other positions than in the full list.
+TEST_F(KorvelOnWindows, ANewValueIsSetForAVariableChosenInTheNarrowedList) {
+    Host host(Arguments());
+    const HWND dialog = OpenBrowser(host);
+    if (dialog == nullptr) {
+        GTEST_SKIP() << "no display: the dialog cannot be made";
+    }
+    const HWND list = GetDlgItem(dialog, kList);
+    const LRESULT all = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    SetMask(dialog, L"*SIZE");
+    ASSERT_TRUE(WaitFor([&] {
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        return count > 0 && count < all;
+    }));
+    // The catalogue's first entry is gone, so that GRIPSIZE has moved up.
+    ASSERT_NE(ListItems(list).front(), L"LUNITS");
+    SetGripSizeAtOk(host, dialog);
     host.Type("QUIT");
 }
 
@@ -258,7 +291,7 @@
     }
     const std::wstring saved = profile + L".svf";
     DeleteFileW(saved.c_str());
-    SendMessageW(GetDlgItem(dialog, kMask), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"*SIZE"));
+    SetMask(dialog, L"*SIZE");
     ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(dialog, kSave)) == L"Save filtered..."; }));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, kSave)));
